The per-user program folder is filled with links to the installed data files, but a link is only looked at while the file it belongs to still exists in the installation. When an update drops a data file, its link stays behind and leads nowhere. The name then looks taken, and writing to it tries to create the file in the installation, where the user may not write. At each start, please also clear links to data that is gone from the installed folder, or from a former folder whose links are being renewed. The user's own files and other links must stay.

UserProgramFolder walks the installed folder and, for each entry it links, makes sure that the user's folder holds a link of the same name. An existing link that already equals source is left alone, a link that points elsewhere is replaced, and anything that is not a symlink is kept. The walk is driven entirely by what the installation holds now, so a name that has disappeared from the installation is never visited, and its link in the user's folder is never examined again.

Suppose /opt/app holds pairs.txt and tones.txt, and both are linked. An update then ships without tones.txt. At the next start the loop visits pairs.txt, finds that the link equals source and continues. The tones.txt link still reads /opt/app/tones.txt, which does not exist. With the new code, a second pass over the user's folder reads that link, recognises it as one that this function wrote, sees that the entry is gone and removes it, while pairs.txt stays linked.

A dead link is more than clutter. A directory listing shows the name although the file cannot be opened. Opening the name for writing follows the link and tries to create the file inside the installation. This folder exists precisely because the user cannot write there, so the write fails, although the same write would succeed if the link were absent.

The second case is a program that moves. If the links read /opt/old/pairs.txt and /opt/old/tones.txt, and the program now runs from /opt/new with only pairs.txt, the present loop renews the pairs.txt link and leaves tones.txt pointing into /opt/old. Checking only for links into the current installed folder would miss that one. The renewal itself supplies the missing knowledge: when the loop replaces a link, the old target tells me where the program used to be. I therefore collect these parent folders in a set called origins, which starts with installed, and clear dead links into any folder in the set.

The tempting shortcut is to remove every dangling symlink in the user's folder. I reject it because this folder also belongs to the user. Somebody may have linked a backup folder to a removable drive, and that link dangles whenever the drive is unplugged. A link counts as ours only if its text equals an origin folder joined with the link's own name, which is exactly how source is formed for a link that the function writes. The backup link fails this comparison and stays, as long as its target folder is not one of the origins.

I apply a similar test before adding a former folder. The old target must be absolute and must have the same file name as source, because a relative or renamed link is not something the program creates from its executable's folder. Such a link is still replaced when its name collides with an installed entry, as happens today, but its parent folder does not become an origin. If read_symlink fails, it returns an empty path, which is not absolute, so the link is renewed as before and nothing is recorded.

For the question of whether an entry is gone, I use symlink_status on the link's target, and I act only on the type not_found. symlink_status matters because an installed entry can itself be a symlink whose own target is missing. The loop would link such an entry, and a check that follows links would remove it again straight away, at every start. Requiring not_found also means that a permission error on the way to the target does not count as absence.

A former folder may still exist, for example when two versions are installed side by side. Links into it that still lead to a file are left in place. One could argue that they are outdated too, but removing a working link is a bigger step, and a folder learned from a replaced link might be one that the user chose. Limiting the clearing to dead links keeps the possible harm small, because nothing readable disappears.

The clearing should run only if the installed folder was listed to the end. If the listing fails because the folder is briefly missing during an update, every link into it would look dead, and the user's folder would be emptied of those links. The loop leaves its error in ec, so checking ec afterwards is enough. If a single file is missing at just the wrong moment, its link is removed, but the next start that finds the file creates the link again.

Inside the second pass I collect the dead links first and remove them after the listing, because changing a directory while iterating over it gives unspecified results for the changed entries. Errors are swallowed through error_code, as in the existing loop, since a link that cannot be removed should not stop the program from starting. The command-line and graphical programs share one app name and may start together. If both try to remove the same link, the second attempt simply finds nothing to remove.

The signature and the returned folder do not change, so the callers of TakeProgramFolder need no change. I keep the remove-then-create order of the renewal, because it is a separate matter from links that are never visited. Besides set, I include algorithm for any_of.

The tests should pin down both removals: a data file deleted from the installed folder, and a move to a folder that lacks one of the old files. For the move, the old folder has to be gone and at least one name has to be shared, since the shared name is what reveals the former folder. Equally important are the links that must survive: a user's dangling link to an unrelated place, a real file of the user's own, and a link whose installed file still exists. One more case should pass an installed folder that does not exist and check that the links into it remain.

@@ -1,15 +1,17 @@
 /*
  * Finds the folder a program keeps its files in: the running executable's folder, or the --home
  * option. When the executable's folder is not writable, it uses a per-user data folder filled with
- * links to the installed data files. TakeOption removes what it reads from the argument list, so
- * later parsing never sees it.
+ * links to the installed data files; links of ours whose data file is gone are cleared again.
+ * TakeOption removes what it reads from the argument list, so later parsing never sees it.
  */
 #include "common/progfolder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 namespace common {
 
@@ -58,12 +60,48 @@
   return base / app;
 }
 
+namespace {
+
+// Whether a link called `name` that reads `linked` is one that UserProgramFolder writes for an
+// entry of one of the `origins` folders.
+bool IsOwnLink(const std::filesystem::path& linked, const std::string& name,
+               const std::set<std::filesystem::path>& origins) {
+  return std::any_of(origins.begin(), origins.end(), [&](const std::filesystem::path& origin) {
+    return origin / name == linked;
+  });
+}
+
+// Removes the links in `folder` that lead to an entry of one of the `origins` folders which is no
+// longer there. Links to other places are the user's own and stay, even when they lead nowhere.
+void RemoveDeadLinks(const std::filesystem::path& folder,
+                     const std::set<std::filesystem::path>& origins) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> dead;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    const fs::path& link = it->path();
+    std::error_code e2;
+    if (!it->is_symlink(e2)) continue;
+    const fs::path linked = fs::read_symlink(link, e2);
+    if (e2 || !IsOwnLink(linked, link.filename().string(), origins)) continue;
+    // The installed entry itself counts, not what it may link to in turn. An entry that cannot be
+    // examined, say for lack of permission, is not taken for a missing one.
+    if (fs::symlink_status(linked, e2).type() == fs::file_type::not_found) dead.push_back(link);
+  }
+  // Removed only now, so that the folder does not change while it is being listed.
+  for (const fs::path& link : dead) fs::remove(link, ec);
+}
+
+}  // namespace
+
 std::filesystem::path UserProgramFolder(const std::filesystem::path& installed,
                                         const std::string& app) {
   namespace fs = std::filesystem;
   const fs::path folder = UserDataFolder(app);
   std::error_code ec;
   fs::create_directories(folder, ec);
+  // The folders our links lead to: this installation, and those the program was moved away from.
+  std::set<fs::path> origins{installed};
   for (auto it = fs::directory_iterator(installed, ec); !ec && it != fs::end(it); it.increment(ec)) {
     const fs::path& source = it->path();
     const std::string name = source.filename().string();
@@ -78,11 +116,20 @@
     const auto status = fs::symlink_status(target, e2);
     if (fs::exists(status)) {
       // A link of ours pointing elsewhere (the program moved) is renewed; the user's own files stay.
-      if (!fs::is_symlink(status) || fs::read_symlink(target, e2) == source) continue;
+      if (!fs::is_symlink(status)) continue;
+      const fs::path linked = fs::read_symlink(target, e2);
+      if (linked == source) continue;
+      // The former folder is remembered: links to files that did not move along may be dead now.
+      if (linked.is_absolute() && linked.filename() == source.filename()) {
+        origins.insert(linked.parent_path());
+      }
       fs::remove(target, e2);
     }
     fs::create_symlink(source, target, e2);
   }
+  // When the installed folder could not be listed, it may be missing only for a moment (during an
+  // update), so the links into it are kept.
+  if (!ec) RemoveDeadLinks(folder, origins);
   return folder;
 }
 
